In developer mode, a loose file that is newer than its archive replaces the archived member, but the choice is made only once, when the member is attached. A copy saved later is ignored, one saved again is opened with its old length and time, and deleting one makes opening that name fatal.

Opening a file and asking its time should go by the loose copy on disk at that moment, or by the member if there is none. Copies in the project directory, or with different letter case, should count too. Members attached outside developer mode must behave as they do now.

Today `ifile_attach` settles the whole question of loose copies. If `quil_devmode` is set and `statpath(name, &loose)` finds a regular file newer than the container, the function overwrites the entry's `container`, `offset`, `length` and `time` with values taken from that file. From then on, nothing in the entry says that an archive was ever involved. `iopen` and `igettime` simply use what was recorded at that moment.

That is the wrong moment for the person whom developer mode serves. A designer starts the program, looks at a picture, changes it and wants to see the result. The archives are already attached by then, so a copy saved for the first time during the session is never considered. The designer has to restart to see it, even though the purpose of the mode is to let a loose file win over the archive.

A copy that already exists at attachment fares worse in one respect. Suppose the archive has modification time 1000, the member has offset 300 and length 50, and a loose file of 80 bytes has time 2000. The entry then holds length 80, offset 0 and time 2000. If the designer saves the file again with 120 bytes at time 3000, `iopen` opens the new file but still passes 80 to `newhandle`. Reads on a handle opened for reading never go past its length, so the last 40 bytes are lost, and `igettime` still returns 2000.

Deleting the copy is the third case. The entry's `container` is now the loose path, so `fopen` fails and `iopen` ends the process with "iopen_readvfs: fopen failed on file". The member is still in the archive, but its offset and length were overwritten, so there is nothing to go back to. Whatever else changes, the entry has to keep the archive's own values.

So I split the entry. A `Place` holds a path, an offset, a length and a time, and each `IndexEntry` has one called `member` that always describes the archive. A loose copy is never stored. `currentplace` works out where the bytes lie when it is asked, and returns either a `Place` for the loose file or the stored `member`. With no remembered state about loose copies, there is nothing about them that can go stale.

The alternative suggested by the present code is to run the attachment check again at intervals, or to call it from `iopen` and refresh the entry in place. Refreshing in place would still need the archive values kept beside the loose ones, and it would make a lookup modify the index. Computing the place on demand costs at least one `stat` per use of an entry attached in developer mode, and it leaves the lookup result a pointer to a const entry.

I also want to keep the moment at which `quil_devmode` matters. Today it is read at attachment, so turning it off later does not undo a replacement, and turning it on later does not create one. The `follow` flag records the mode at attachment, and `currentplace` returns `member` immediately when the flag is false. An entry attached outside developer mode therefore costs no disk access beyond what it costs now and gives the same values.

Where a copy may lie also needs widening. The present check looks only at the member name as written, relative to the current directory. Project files are normally also found under `ifile_prefix`, which is the project directory followed by a slash, so a copy of "gfx/hero.cel" saved there should count. I try the name as written first, because that is the copy that wins today, and then the project directory. A prefixed path that would not fit in `IFILE_PATHMAX` is skipped instead of being fatal, because the member itself remains perfectly usable.

Letter case is the other obstacle. The index holds lower-case names according to its own comment, and lookups ignore case, but `stat` on a case-sensitive disk does not. If the member is "gfx/hero.cel" and the designer's tool saves "gfx/Hero.CEL", the present check finds nothing and the archived bytes are used. Under the new lines, `findspelling` misses the exact path, reads the current directory, matches "gfx", reads that directory, matches "Hero.CEL" and returns "gfx/Hero.CEL", which then has to pass the same tests as any other copy.

`findspelling` tries the exact spelling before it reads any directory, so a copy that is found today is found under the same path. When several spellings match, I sort them, because `readdir` promises no order and the result should not vary between machines. If one matching directory does not contain the rest of the path, the search goes on to the next one. An exact spelling that is too old still ends the search within its root, which keeps the rule simple.

The conditions for standing in stay as they are: a regular file, strictly newer than the archive, with a size of at most `INT32_MAX`. `standsin` compares against `member.time`, the container's time recorded at attachment. A copy with exactly the archive's time still loses. A directory whose name happens to match is rejected by `S_ISREG`, and the same test keeps `iopen` from opening something like a pipe.

There is a small gap between finding a copy and opening it. If `fopen` fails with `ENOENT` on a loose path, the copy has just gone, and `openentry` opens the member instead. Any other failure, such as missing read permission, remains fatal with the same message, because silently showing the archived version would hide the designer's mistake. Once a loose file is open, its length is taken from the open stream, so a save that lands in the gap does not leave a stale length behind.

The search has a cost: when no exact copy exists, each use of a followed entry reads at least one directory. I accept that, because it applies only to entries attached in developer mode. `iexist` needs no search at all, since an indexed name is 3 wherever its bytes lie. One consequence needs checking in the sprite code, which takes a picture's time from `igettime`: when a copy is deleted, that time goes back to the archive's, and a cache built from the copy will probably still look fresh.

Tests should attach a member in developer mode with explicit file times, then create a newer copy, enlarge it and delete it, checking `ifilelength`, the contents and `igettime` after each step. Further cases should cover a copy found only under `ifile_prefix`, one with different case in both the directory and the file name, and one with the same time as the archive, which must lose. Last, an entry attached with `quil_devmode` at 0 must ignore a newer copy even after the flag is set.

@@ -6,6 +6,12 @@
 // array. A side table keyed by the folded name finds an existing entry when
 // an attachment replaces it, so that mounting thousands of members does not
 // cost a linear search each.
+//
+// An entry attached in developer mode also follows its loose copies: every
+// iopen and igettime looks for a file on disk that is newer than the archive
+// and takes it instead of the member. The index keeps nothing about such a
+// copy, so one that is saved, saved again or deleted while the program runs
+// counts from the next call on.
 #include "core/quillib.h"
 #include "core/settings.h"
 
@@ -17,6 +23,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +32,19 @@
 
 namespace {
 
+// Where the bytes of an indexed file lie on disk.
+struct Place {
+  std::string path;    // the archive, or a loose copy of the member
+  int32_t offset = 0;  // of the first byte in path; 0 for a loose copy
+  int32_t length = 0;
+  long time = 0;       // modification time of path
+  bool loose = false;  // path is a loose copy
+};
+
 struct IndexEntry {
-  std::string name;       // lower case, slashes
-  int32_t offset = 0;
-  int32_t length = 0;
-  std::string container;  // archive path, or the loose file in developer mode
-  long time = 0;
+  std::string name;     // lower case, slashes
+  Place member;         // always the archive's own copy
+  bool follow = false;  // attached in developer mode: newer loose copies win
 };
 
 std::vector<IndexEntry> g_index;
@@ -118,18 +132,98 @@
 
 bool statpath(const char *path, struct stat *st) { return stat(path, st) == 0; }
 
+// The names in directory dir (empty: the current one) that equal name when
+// case is ignored, sorted so that the order does not depend on the disk.
+std::vector<std::string> listmatches(const std::string &dir, const std::string &name) {
+  std::vector<std::string> matches;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return matches;
+  while (const struct dirent *de = readdir(d)) {
+    if (istricmp(de->d_name, name.c_str()) == 0) matches.push_back(de->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds rel below dir (empty, or ending in a slash) and returns its path as
+// spelled on disk. The exact spelling wins; failing that, the case of every
+// directory and of the file name is ignored. Empty when there is no match.
+std::string findspelling(const std::string &dir, const std::string &rel) {
+  std::string exact = dir + rel;
+  struct stat st {};
+  if (statpath(exact.c_str(), &st)) return exact;
+
+  size_t slash = rel.find('/');
+  std::string head = rel.substr(0, slash);
+  if (head.empty()) return std::string();
+  for (const std::string &match : listmatches(dir, head)) {
+    if (slash == std::string::npos) return dir + match;
+    // Two directories may differ only in case; the file can be in either.
+    std::string found = findspelling(dir + match + "/", rel.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Whether a file with status st may stand in for an archive member: it must
+// be a regular file, newer than the archive, with a length that fits 32 bits.
+bool standsin(const struct stat &st, const Place &member) {
+  return S_ISREG(st.st_mode) && static_cast<long>(st.st_mtime) > member.time &&
+         st.st_size <= INT32_MAX;
+}
+
+// Where the entry's bytes lie at this moment: in a loose copy at the member's
+// name as written, in one under ifile_prefix, or else in the archive.
+Place currentplace(const IndexEntry &e) {
+  if (!e.follow) return e.member;
+
+  std::vector<std::string> roots(1);  // the empty root: the name as written
+  // A prefixed path that is too long is no reason to refuse the member.
+  if (ifile_prefix && strlen(ifile_prefix) + e.name.size() < static_cast<size_t>(IFILE_PATHMAX))
+    roots.push_back(ifile_prefix);
+
+  for (const std::string &root : roots) {
+    std::string path = findspelling(root, e.name);
+    struct stat st {};
+    if (path.empty() || !statpath(path.c_str(), &st) || !standsin(st, e.member)) continue;
+    Place p;
+    p.path = path;
+    p.length = static_cast<int32_t>(st.st_size);
+    p.time = static_cast<long>(st.st_mtime);
+    p.loose = true;
+    return p;
+  }
+  return e.member;
+}
+
+// Opens an index entry for reading, from wherever its bytes lie now.
+IHANDLE *openentry(const IndexEntry &e) {
+  Place p = currentplace(e);
+  FILE *fp = fopen(p.path.c_str(), "rb");
+  if (!fp && p.loose && errno == ENOENT) {
+    // The copy was deleted after it was found; the member is still there.
+    p = e.member;
+    fp = fopen(p.path.c_str(), "rb");
+  }
+  if (!fp) quil_panic("iopen_readvfs: fopen failed on file", p.path.c_str());
+  if (p.loose) {
+    // The copy may have been saved again since; measure the file now open.
+    struct stat st {};
+    if (fstat(fileno(fp), &st) == 0 && st.st_size <= INT32_MAX)
+      p.length = static_cast<int32_t>(st.st_size);
+  }
+  fseek(fp, p.offset, SEEK_SET);
+  return newhandle(fp, p.length, p.offset, p.path.c_str(), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
 
 IHANDLE *iopen(const char *name) {
   if (!name) quil_panic("iopen: NULL filename given", nullptr);
-  if (const IndexEntry *e = index_lookup(name, __func__)) {
-    FILE *fp = fopen(e->container.c_str(), "rb");
-    if (!fp) quil_panic("iopen_readvfs: fopen failed on file", e->container.c_str());
-    fseek(fp, e->offset, SEEK_SET);
-    return newhandle(fp, e->length, e->offset, e->container.c_str(), 0);
-  }
+  if (const IndexEntry *e = index_lookup(name, __func__)) return openentry(*e);
   return iopen_readfile(name);
 }
 
@@ -310,7 +404,8 @@
 
 // Where a name resolves for iexist and igettime, in their order: 3 in the
 // index (*entry set), 2 as written, 1 under ifile_prefix (*st filled for
-// both), 0 nowhere.
+// both), 0 nowhere. An indexed name is 3 even while a loose copy stands in
+// for the member; currentplace tells which of the two counts.
 int locate(const char *name, const char *who, const IndexEntry **entry, struct stat *st) {
   if (!name) return 0;
   if ((*entry = index_lookup(name, who))) return 3;
@@ -335,7 +430,7 @@
   const IndexEntry *e = nullptr;
   struct stat st {};
   switch (locate(name, __func__, &e, &st)) {
-    case 3: return e->time;
+    case 3: return currentplace(*e).time;
     case 0: return 0;
     default: return static_cast<long>(st.st_mtime);
   }
@@ -384,20 +479,15 @@
   }
   IndexEntry &e = g_index[slot];
   e.name = name;
-  e.offset = offset;
-  e.length = length;
-  e.container = container;
-  e.time = static_cast<long>(st.st_mtime);
-
-  // A designer replaces an archived file by dropping a newer copy beside the game.
-  struct stat loose {};
-  if (quil_devmode && statpath(name, &loose) && S_ISREG(loose.st_mode) &&
-      loose.st_mtime > st.st_mtime && loose.st_size <= INT32_MAX) {
-    e.container = name;
-    e.offset = 0;
-    e.length = static_cast<int32_t>(loose.st_size);
-    e.time = static_cast<long>(loose.st_mtime);
-  }
+  e.member.path = container;
+  e.member.offset = offset;
+  e.member.length = length;
+  e.member.time = static_cast<long>(st.st_mtime);
+
+  // A designer replaces an archived file by dropping a newer copy beside the
+  // game or into the project directory. That may happen at any time, so only
+  // the mode is noted here; currentplace looks for the copy at each use.
+  e.follow = quil_devmode != 0;
   return 1;
 }
 
